The sorts and extreme values for real arrays have no defined answer when an element is NaN. INDEXX, NINDEXX and MNINDEXX can then leave ordinary numbers out of ascending order. MAXVEC can lose the true maximum, and MINVEC returns NaN if the first element is one. One bad element should not spoil the answer for the rest. We want the sorts to put NaN keys after the numbers, in input order, within each mark group for MNINDEXX. MAXVEC and MINVEC should ignore NaN unless the array holds nothing else. Results for arrays without NaN must stay as they are.

The root of the problem is that a NaN compares false with everything, including itself. The real sorts and both extreme-value routines are built on plain comparisons, and each of them silently assumes that two values are either ordered or equal. With a NaN in the array that assumption fails, and each routine fails in its own way.

The selection sort shows it most clearly. A candidate replaces the current best only if kj < v, or if kj == v and its input position is smaller. If v is a NaN, both tests are false for every kj, so the NaN keeps its place and the numbers behind it cannot move past it. For the keys 3, NaN, 1 the first pass brings position 3 to the front, and the second pass starts on the NaN and leaves it there. The result is 3, 2, 1, which reads as 1, NaN, 3.

INDEXX has the same weakness in a less predictable form. Its lambda returns a[x - 1] < a[y - 1], so a NaN looks tied with each number it meets, even though those numbers differ from one another. A heap relies on ties being transitive. Once they are not, the sort still returns a permutation, but nothing guarantees that the numbers in it ascend.

The two extreme values do not even agree with each other. MAXVEC takes the next element whenever !(amax >= a[i - 1]) holds, which is true for a NaN element and true again for whatever follows it. For 5, NaN, 1 it goes from 5 to NaN to 1 and returns 1, so the real maximum is gone. MINVEC tests amin > a[i - 1], so it skips a NaN in the middle, but a NaN in a[0] can never be replaced, and NaN, 1 gives NaN.

These routines feed decisions elsewhere: getvirt.cpp orders a key array through INDEXX, and symig.cpp takes MINVEC and MAXVEC over two parts of one array. A wrong maximum that looks like a normal number is worse there than an obvious failure, because nothing points back to the bad element.

I want a single rule: numbers come first in their usual order, NaNs come after them, and the extremes are taken over the numbers. I considered making a NaN fatal, since MAXVEC and MINVEC already stop the run for n < 1. That would end jobs which run through today, and a sorting routine is a poor place to decide that. Putting NaNs last keeps them easy to find, because a caller only has to look at the end of the index.

For the selection sort the rule fits into the comparison. I add key_less, which is plain < for integers and for two numbers, and which also says that a number comes before a NaN. Equality becomes "neither key comes before the other", so two NaNs tie and the existing test on input position decides between them. For two numbers this gives the same outcome as kj < v and kj == v did, including for 0.0 and -0.0, which still tie.

The same comparison also settles the marked sort. Candidates that fail same(i, j) are skipped before any key is read, so a NaN moves to the last of the positions it may exchange with and does not leave its group. Splitting the NaNs off before the selection sort would break that, because it would carry entries across marks. That is why the selection sort gets a better comparison instead of a separate pass.

The heap sort needs something different. It does not keep equal keys in input order, so with key_less alone several NaNs would come out in whatever order the heap produces. A tie-break on position inside the lambda would cure that, but it would put NaN tests into a comparison that runs many times, for a case that should be rare. I prefer one pass beforehand: numbers_first writes the positions of the numbers, then those of the NaNs, both in input order, and returns the count of numbers. The heap then sorts only that front part and never compares a NaN.

This requires separating the numbering of indx from the sorting, because heap_index currently does both. The sorting part becomes heap_order, which works on the positions already in indx, and heap_index stays as a thin wrapper that numbers 1..n and calls it. Its name and parameters do not change, so the integer sorts should need no attention. The comment above the heap warns that callers depend on the order of equal keys. Without a NaN, numbers_first writes exactly 1..n and returns n, so the heap starts from the same state, makes the same comparisons and keeps that order.

Two examples show the new behaviour. For NINDEXX with 3, NaN, 1, the second pass now finds that 3 comes before the NaN and exchanges them, giving 3, 1, 2, which reads as 1, 3, NaN. For INDEXX with 1, NaN, 2, 5, numbers_first writes 1, 3, 4, 2 and returns 3. The heap orders the first three entries by the keys 1, 2 and 5, and the final index is 1, 3, 4, 2.

MAXVEC and MINVEC can share one scan that differs only in the direction of the comparison. extreme_value starts from a[0], skips each later NaN, and accepts a number if the current value is a NaN or if the number is better. For 5, NaN, 1 the maximum is 5, and for NaN, 1 the minimum is 1. An array made up only of NaNs still returns a NaN, which is honest, since there is no number to report. Among equal values the first one is kept, as both loops do now. The check for n < 1 and its messages stay in front of the scan, so a[0] is read only if it exists.

The small sizes also hold. With n of 0 or below, neither the numbering loop nor the loops in numbers_first run, and heap_order returns at once for fewer than two entries. If every key is a NaN, numbers_first returns 0 and leaves 1..n in indx, which is the answer we want. The NaN test is v == v, so it depends on the build keeping IEEE comparisons; I still have to check that no fast-math option is set.

Tests should pin NaN in first, middle and last position for INDEXX and NINDEXX, and include a case with two NaNs to fix their input order. MNINDEXX needs a case with a NaN in each of two mark groups, to show that neither leaves its group. MAXVEC and MINVEC need 5, NaN, 1 and NaN, 1, plus an array made up only of NaNs. A case with many equal keys and no NaN, compared with the index INDEXX gives today, would guard the heap's tie order.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Heap sort of positions 1..n by a strict "less" on positions; indx is 1-based in the
-// description, 0-based in memory. The tie rules (left child on a tie, strict q < key)
+// A NaN has no place among the numbers. The real sorts put it behind them and the extreme
+// values pass over it, so that one bad element does not spoil the answer for the others.
+bool is_nan(double v) { return !(v == v); }
+
+// "Comes before" for two keys: plain < on numbers; a NaN follows every number and ties
+// with another NaN.
+bool key_less(std::int32_t x, std::int32_t y) { return x < y; }
+bool key_less(double x, double y) { return x < y || (is_nan(y) && !is_nan(x)); }
+
+// indx receives the positions of the numbers in a(1..n), then those of the NaNs, both in
+// input order; returns how many numbers there are. Without a NaN, indx is 1..n.
+std::int32_t numbers_first(std::int32_t n, const double* a, std::int32_t* indx) {
+  std::int32_t m = 0;
+  for (std::int32_t j = 1; j <= n; ++j)
+    if (!is_nan(a[j - 1])) indx[m++] = j;
+  if (m == n) return m;
+  std::int32_t k = m;
+  for (std::int32_t j = 1; j <= n; ++j)
+    if (is_nan(a[j - 1])) indx[k++] = j;
+  return m;
+}
+
+// The number in a(1..n), n >= 1, that is best by the strict better(x, y); the first one on
+// a tie. NaNs are passed over: the result is a NaN only when a holds nothing else.
+template <typename Better>
+double extreme_value(std::int32_t n, const double* a, Better better) {
+  double v = a[0];
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const double x = a[i - 1];
+    if (is_nan(x)) continue;
+    if (is_nan(v) || better(x, v)) v = x;
+  }
+  return v;
+}
+
+// Heap sort of the n positions held in indx by a strict "less" on positions; indx is 1-based
+// in the description, 0-based in memory. The tie rules (left child on a tie, strict q < key)
 // fix the order of equal keys, which callers depend on.
 template <typename Less>
-void heap_index(std::int32_t n, std::int32_t* indx, Less less) {
-  if (n < 1) return;
-  for (std::int32_t j = 1; j <= n; ++j) indx[j - 1] = j;
-  if (n == 1) return;
+void heap_order(std::int32_t n, std::int32_t* indx, Less less) {
+  if (n < 2) return;
   auto ix = [indx](std::int32_t i) -> std::int32_t& { return indx[i - 1]; };
   std::int32_t l = n / 2 + 1;
   std::int32_t ir = n;
@@ -54,8 +87,16 @@
   }
 }
 
+// Heap sort of all positions 1..n, taken in input order at the start.
+template <typename Less>
+void heap_index(std::int32_t n, std::int32_t* indx, Less less) {
+  for (std::int32_t j = 1; j <= n; ++j) indx[j - 1] = j;
+  heap_order(n, indx, less);
+}
+
 // Selection sort; equal keys keep increasing input position. same(i, j) says whether
-// positions i and j may exchange entries.
+// positions i and j may exchange entries. NaN keys go to the last of the positions they may
+// exchange with, in input order too.
 template <typename Key, typename Same>
 void selection_index(std::int32_t n, const Key* key, std::int32_t* indx, Same same) {
   if (n < 1) return;
@@ -66,7 +107,9 @@
     for (std::int32_t j = i + 1; j <= n; ++j) {
       if (!same(i, j)) continue;
       const Key kj = key[indx[j - 1] - 1];
-      if (kj < v || (kj == v && indx[j - 1] < indx[best - 1])) {
+      // Neither key before the other: equal numbers or two NaNs.
+      const bool tie = !key_less(kj, v) && !key_less(v, kj);
+      if (key_less(kj, v) || (tie && indx[j - 1] < indx[best - 1])) {
         best = j;
         v = kj;
       }
@@ -122,7 +165,10 @@
 }  // namespace
 
 void INDEXX(const std::int32_t& n, const double* a, std::int32_t* indx) {
-  heap_index(n, indx, [a](std::int32_t x, std::int32_t y) { return a[x - 1] < a[y - 1]; });
+  // The heap does not keep input order, so the NaNs are set behind the numbers beforehand
+  // and only the m numbers are sorted.
+  const std::int32_t m = numbers_first(n, a, indx);
+  heap_order(m, indx, [a](std::int32_t x, std::int32_t y) { return a[x - 1] < a[y - 1]; });
 }
 
 void INDEXI(const std::int32_t& n, const std::int32_t* ia, std::int32_t* indx) {
@@ -155,9 +201,7 @@
     recio::write_list(IOUNIT.iout, " illegal call to maxvec n=0");
     SPLAT();
   }
-  amax = a[0];
-  for (std::int32_t i = 2; i <= n; ++i)
-    if (!(amax >= a[i - 1])) amax = a[i - 1];
+  amax = extreme_value(n, a, [](double x, double y) { return x > y; });
 }
 
 void MINVEC(const std::int32_t& n, const double* a, double& amin) {
@@ -166,9 +210,7 @@
     recio::write_list(IOUNIT.iout, " illegal call to minvec n=0");
     SPLAT();
   }
-  amin = a[0];
-  for (std::int32_t i = 2; i <= n; ++i)
-    if (amin > a[i - 1]) amin = a[i - 1];
+  amin = extreme_value(n, a, [](double x, double y) { return x < y; });
 }
 
 void VECPROT(double& r, const double* x, const double* y, const double* z) {
